TreeWalk can hand folders below a given depth to someone else through deferBelow, and it can walk one folder as part of a larger walk. The tests here only walk a whole tree from its root, so a wrong path prefix, a folder walked twice or a lost sub-folder would go unnoticed. Add cases, for both readers, showing that:

- handed-over folders walked separately add up to the whole walk;
- declined folders are walked as usual;
- a handed-over folder that is gone or replaced by a link yields nothing and is not noted as unreadable.

The helper every walk in these tests goes through is Walked. Its constructor takes a root and an ending, builds a TreeWalk with the default SkippedFolders, and calls walk.run(root.c_str()). It therefore always asks for a complete walk from the top, and what it keeps afterwards is the visited paths with their dates, their order and the number of entries met.

TreeWalk offers more than that. Its deferBelow method takes a depth and a callback, and a folder deeper than that depth is offered to the callback before it is entered. A longer form of run takes a relative path that every visited path starts with, and flags for opening the root. Nothing in Walked can reach either of them, so in these tests neither is exercised.

The two belong together. A caller that takes over a folder must later walk it under its relative path, and the results of the separate walks must combine into what one walk would have given. Mistakes there are quiet: a missing separator gives a wrong path, and an offer that is ignored gives a second visit to the same source. A scan that decides by dates would probably just act on the wrong list without any error.

I extend Walked instead of building a TreeWalk by hand in each new test. The visitor, the map and the order vector are needed in every case, and TreeWalk keeps a reference to the visitor, so a hand-built walk would also have to keep the visitor alive. A small options struct, WalkPart, becomes a third constructor parameter with a default value, so the existing calls that pass a root, or a root and an ending, compile as they are.

The defaults of WalkPart reproduce the plain walk: an empty relativePath, openFlags of 0 and a deferDepth of SIZE_MAX. The one-argument run passes an empty path and zero flags itself, and no folder can be deeper than SIZE_MAX, so the callback is never asked. That lets me call deferBelow unconditionally, with no branch in the helper. Walked also records the offered folders, the unreadable ones and the open error, since the new cases need all three.

The fixture gets a tree that reaches far enough down. The folder lib lies in the root, lib/plain and lib/x.coffee lie inside it, and lib/x.coffee/deeper is one level further. Each folder, the root included, holds one source. Since lib/x.coffee is itself named like a source, it has to be visited by the walk that meets it and walked into by the one that takes it over. That boundary is the likeliest place for a visit to be doubled or dropped.

For that tree, Walked with only the root gives six visits and nine entries met, and this is all the present constructor can ask for. With a deferDepth of 1 the upper walk still enters lib, because the root's own entries are at depth 1. It offers lib/plain and lib/x.coffee, which are at depth 2. It then has three visits, namely a.coffee, lib/b.coffee and lib/x.coffee, and five entries met.

The remaining entries come from the two separate walks. The one for lib/plain meets one entry and visits lib/plain/c.coffee. The one for lib/x.coffee meets three entries and visits two sources, the deepest being lib/x.coffee/deeper/e.coffee. Together that is again six visits and nine entries. I sum the visits as well as merging the maps, because a map alone would hide a source visited by two walks.

A callback may also decline. In that case the walk has to go on into the folder, and it also has to offer the folders below it, since they are deeper still. With takesOffered set to false, the same tree therefore offers three folders, including lib/x.coffee/deeper, while the visited map and the count of nine match a whole walk. Without this case, a walk that dropped every offered folder regardless of the answer would pass unnoticed.

Time passes between handing a folder over and walking it, so the folder may be gone or may have become a link. With O_NOFOLLOW a link must be refused, otherwise the walk would read a tree that the larger walk would not have entered. I use a link named alias to lib: the refusal must meet nothing and leave the unreadable list empty. The same link opened without the flag must yield alias/b.coffee, which shows that the flag makes the difference. A path that does not exist covers the folder that is gone, with ENOENT as its error.

The exact error for the refused link needs care. Opening a link with both O_DIRECTORY and O_NOFOLLOW can report either ENOTDIR or ELOOP depending on the kernel, and TreeWalk treats both as a folder that was replaced. The check therefore accepts either value. The order of a directory's entries is not fixed either, so I compare the offered folders without regard to order.

I leave out a folder that exists but refuses to be opened. It would need its permissions removed, which has no effect when the tests run as root, and the cleanup would need them restored first. The cases are typed tests like the others, so each runs with DirectoryReader and with TypelessReader. The second matters here too, because the walk then learns that an entry is a folder from the file system and must still offer it. Only <cerrno> and <cstdint> join the includes, for the error values and SIZE_MAX.

@@ -1,7 +1,8 @@
 // The deep walk under the scans, on real folders: which entries it examines
 // and walks into by the type their directory gives, the same with no types at
-// all (as some file systems give their directories), and trees deeper than
-// the descriptors the process may open.
+// all (as some file systems give their directories), trees deeper than the
+// descriptors the process may open, and a tree whose folders are handed over
+// to walks of their own.
 #include "platform/files/TreeWalk.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,7 +29,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Directory records without their types: every entry reads as DT_UNKNOWN, so
 // the walk has to ask the file system what each one is.
@@ -41,19 +46,38 @@
     }
 };
 
+// What a walk does of a larger one; by default it is the whole of it.
+struct WalkPart {
+    // The walked folder's path below the larger walk's root.
+    std::string relativePath;
+    int openFlags = 0;
+    // Folders deeper than this are offered, and left alone when taken.
+    std::size_t deferDepth = SIZE_MAX;
+    bool takesOffered = true;
+};
+
 template <class Reader> struct Walked {
     std::map<std::string, FileTime> visited;
     std::vector<std::string> order;
+    std::vector<std::string> offered;
+    std::vector<UnreadableFolder> unreadable;
     std::size_t met = 0;
-
-    explicit Walked(const std::string &root, std::string_view ending = ".coffee")
+    int openError = 0;
+
+    explicit Walked(const std::string &root, std::string_view ending = ".coffee", const WalkPart &part = {})
     {
         const FileSystem::Visitor visit = [this](std::string_view path, const FileTime &modified) {
             order.emplace_back(path);
             visited.emplace(std::string(path), modified);
         };
         TreeWalk<Reader> walk(ending, SkippedFolders(), visit);
-        met = walk.run(root.c_str());
+        walk.deferBelow(part.deferDepth, [this, &part](std::string_view path) {
+            offered.emplace_back(path);
+            return part.takesOffered;
+        });
+        met = walk.run(root.c_str(), part.relativePath, part.openFlags);
+        openError = walk.openError();
+        unreadable = walk.takeUnreadable();
     }
 };
 
@@ -145,6 +169,27 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    // Nine entries, folders three deep and one of them named like a source;
+    // returns the six to visit, each with a date of its own.
+    std::map<std::string, FileTime> makeNestedTree()
+    {
+        for (const char *folder : {"lib", "lib/plain", "lib/x.coffee", "lib/x.coffee/deeper"})
+            makeDirectory(folder);
+        std::map<std::string, FileTime> sources{
+            {"a.coffee", {1, 1}},
+            {"lib/b.coffee", {2, 2}},
+            {"lib/plain/c.coffee", {3, 3}},
+            {"lib/x.coffee/d.coffee", {4, 4}},
+            {"lib/x.coffee/deeper/e.coffee", {5, 5}},
+        };
+        for (const auto &[path, time] : sources)
+            makeFile(path);
+        sources["lib/x.coffee"] = FileTime{6, 6};
+        for (const auto &[path, time] : sources)
+            date(path, time);
+        return sources;
+    }
+
     // levels folders one inside the other, each named folder, each holding
     // two sources (one made before its sub-folder and one after, so that
     // whatever order the directory gives, sources come after the sub-folder
@@ -246,6 +291,57 @@
     EXPECT_EQ(walked.met, 4u);
 }
 
+TYPED_TEST(TreeWalkTest, FoldersHandedOverAndWalkedOnTheirOwnMakeUpTheWholeWalk)
+{
+    const std::map<std::string, FileTime> sources = this->makeNestedTree();
+    const Walked<TypeParam> upper(this->root(), ".coffee", {.deferDepth = 1});
+    EXPECT_THAT(upper.offered, UnorderedElementsAre("lib/plain", "lib/x.coffee"));
+    std::map<std::string, FileTime> visited = upper.visited;
+    std::size_t visits = upper.order.size();
+    std::size_t met = upper.met;
+    for (const std::string &folder : upper.offered) {
+        const Walked<TypeParam> below(this->at(folder), ".coffee",
+                                      {.relativePath = folder, .openFlags = O_NOFOLLOW});
+        visited.insert(below.visited.begin(), below.visited.end());
+        visits += below.order.size();
+        met += below.met;
+    }
+    EXPECT_EQ(visited, sources);
+    EXPECT_EQ(visits, sources.size()) << "each once, by one walk only";
+    EXPECT_EQ(met, 9u);
+}
+
+TYPED_TEST(TreeWalkTest, FoldersOfferedAndDeclinedAreWalkedAsAnyOther)
+{
+    const std::map<std::string, FileTime> sources = this->makeNestedTree();
+    const Walked<TypeParam> walked(this->root(), ".coffee", {.deferDepth = 1, .takesOffered = false});
+    EXPECT_THAT(walked.offered, UnorderedElementsAre("lib/plain", "lib/x.coffee", "lib/x.coffee/deeper"));
+    EXPECT_EQ(walked.visited, sources);
+    EXPECT_EQ(walked.met, 9u);
+}
+
+TYPED_TEST(TreeWalkTest, AFolderHandedOverThatIsGoneOrALinkByNowYieldsNothingAndIsNotNoted)
+{
+    this->makeDirectory("lib");
+    this->makeFile("lib/b.coffee");
+    this->makeLink("lib", "alias");
+
+    const Walked<TypeParam> link(this->at("alias"), ".coffee",
+                                 {.relativePath = "alias", .openFlags = O_NOFOLLOW});
+    EXPECT_THAT(link.openError, AnyOf(ENOTDIR, ELOOP));
+    EXPECT_EQ(link.met, 0u);
+    EXPECT_TRUE(link.unreadable.empty());
+
+    const Walked<TypeParam> gone(this->at("gone"), ".coffee",
+                                 {.relativePath = "gone", .openFlags = O_NOFOLLOW});
+    EXPECT_EQ(gone.openError, ENOENT);
+    EXPECT_EQ(gone.met, 0u);
+    EXPECT_TRUE(gone.unreadable.empty());
+
+    const Walked<TypeParam> followed(this->at("alias"), ".coffee", {.relativePath = "alias"});
+    EXPECT_THAT(followed.order, UnorderedElementsAre("alias/b.coffee")) << "only the flag refuses a link";
+}
+
 // Run in a child that lowers its own limit: the walk gives descriptors up as
 // it goes deeper and takes them again, by paths longer than the kernel takes
 // in one piece, on the way back up.
